The fixture for the RTF layouts relies on rules that are only written in comments. If a list entry names an inspection that does not exist, the style update changes no row and the writer runs anyway. If foreign texts are added before the inspections, the updates touch nothing. An entry placed after the one with logos, a repeated name, an empty expected text or an unusable style or kind also goes unnoticed. Make the fixture itself fail the test in these cases and say what is wrong, so that setup mistakes are not mistaken for writer faults.

The fixture does three things that depend on each other: it adds inspections, it may extend their texts, and it writes the entries of a list one at a time. The conditions between these steps are explained in comments, but no code tests them. Someone who extends the list has to read every comment, and a mistake shows up later as a strange result from a writer.

The clearest case is Write. It runs an UPDATE that sets DocTypeID for the inspection of the entry and then goes straight on to the writer. An UPDATE whose WHERE clause matches no row is not an error in SQL, so a wrong number passes without a word. The comment above AddLayoutInspections already admits this. What the writer then does with a missing inspection is for the writer to decide, and the test probably ends with a complaint about the RTF text instead of the setup.

AddForeignTexts has the same weakness in a worse form. Its updates have no WHERE clause, so on an empty table they succeed and change nothing. Inspections added afterwards would then hold only their plain texts. A test that only asks whether the files are sound RTF could pass in that state, although the inspections it wrote never held the foreign texts. That is the case I care about most, because it can hide in a passing test.

The list has rules of its own. The comment above it says that the franchise entry comes last because its logos stay on disk and would raise the picture counts of standard layouts written later. An entry appended below it compiles and looks natural, since the end of a list is where people add things. Two entries with one name would also share one file, because Write builds the file name from the entry's name and ".rtf".

The entries are positional aggregates, and style and kind are neighbouring plain integers in LayoutFile. Swapping them compiles. An entry meant as STYLE_2_COLUMN with RTF_KIND_INSPECTION has the values 3 and 1; swapped, it has style 1 and kind 3, which is the kind of the export file and not a report part. A range check on both catches that. For STYLE_3_COLUMN the swap gives style 1 and kind 2, so the standard writer would be asked for the major systems report, and that combination deserves a check of its own, because RunStandard serves only the inspection and summary kinds.

I considered having Write remove the logos whenever an entry has none, which would make the order irrelevant. However, the declaration of LayoutFile documents that the logos stay for the files after it, and a test may place logo files of its own. Deleting them would change what callers get. Checking the order leaves all written files as they are and still catches the mistake.

I also considered putting the checks into a separate test. Such a test would report a bad list once, while the tests that use the list would go on failing with confusing messages beside it, or would run without it under a filter. With the check in EveryLayout, each test that asks for the list gets the explanation. The list is a function-local static, so the faults can be worked out once and kept the same way, and the expectation is evaluated at each call.

The faults are best collected as text, one line for each, instead of stopping at the first. Whoever adds several entries then sees all the mistakes in one run. Comparing the text with an empty string makes gtest print the faults directly. I use EXPECT_EQ there because EveryLayout returns a reference, and the fatal ASSERT macros can only be used in functions that return void.

For the inspections, the list itself should say which ones are needed. Collecting the inspection numbers of the entries into a set gives each number once, even though several entries share an inspection. A count for each number tells which are absent. AddLayoutInspections can run this at its end, which proves that it supplies what the list asks for, and AddForeignTexts can run it at its start, which proves that the rows exist before they are extended. QueryInteger is a protected member of the fixture, so the free function takes the query as a callable, and each member function passes a small lambda.

Write needs a narrower check, since a test may hand it a copy of an entry that it has changed. After the UPDATE it counts the rows with that InspectionID and that DocTypeID. Take a copy that names inspection 45 with style 3. At present the statement is "UPDATE Inspection SET DocTypeID = 3 WHERE InspectionID = 45", it matches nothing, and the writer still runs. With the check, the count is 0, the test fails with a message naming the entry, inspection 45 and style 3, and Write returns an empty string without running a writer.

For a correct entry nothing visible changes. With the franchise entry, inspection 43 has been added, the UPDATE sets STYLE_2_COLUMN, the count is above 0, and Write continues to the writer as it does today. I compare against 0 and do not demand exactly 1, because the purpose is to prove that the row is there, not to judge whether identifiers are unique.

The numbers 43 and 44 appear both where the inspections are added and where the entries name them, so I give each a constant. That removes one way for the two sides to drift apart. The relocation update uses a literal 60 although the base class already has kInspection for that inspection, and the same reasoning applies there. Inspection 42 is the default in LayoutFile, so it stays where it is.

An empty expected text also needs a check, because searching for an empty string always succeeds and the entry would look better tested than it is. An entry without any texts has the same effect. I do not check whether the expected picture counts are right, since only the written file can show that, and the tests that use the list are the place for it.

The checks must hold for the present list and the present call order. The tests that add foreign texts call AddLayoutInspections first, so the check at the start of AddForeignTexts passes for them. What should be pinned down is each rule separately: a copied entry with an unknown inspection must fail in Write, and an entry without logos placed after the franchise entry must fail in EveryLayout. Trying these by hand once is enough, because a permanent test of an intended failure in the list would need the file-local functions to be visible elsewhere.

@@ -4,12 +4,16 @@
  * adds the inspections first, may then add foreign text to them, and passes the entries of the
  * list to Write one by one. Write stores the entry's style in the inspection's row just before the
  * writer runs, so several entries can share one inspection. Style and logo files stay behind after
- * the call, so the order of the entries matters where logos are concerned.
+ * the call, so the order of the entries matters where logos are concerned. The fixture checks these
+ * conditions itself and fails the running test with the reason, so that a mistake in the setup is
+ * not taken for a fault of a writer.
  */
 #include "tests/reportfiles/EveryLayoutFixture.h"
 
 #include <QProcess>
+#include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 #include "reportfiles/ReportKinds.h"
 #include "reportfiles/ReportRTFFile.h"
@@ -28,7 +32,80 @@
 // globals of one source file are initialised in the order they are defined.
 const std::string kForeignAll = kForeignNames + " " + kForeignSymbols + " " + kForeignBeyond;
 
-// Needed before Write, whose UPDATE would change no row for an inspection that does not exist.
+namespace {
+
+// The inspections that entries of the list name by number. The other entries use 42, the default of
+// LayoutFile, or kInspection of the relocation fixture.
+constexpr int kFranchiseInspection = 43;
+constexpr int kFullNarrativeInspection = 44;
+
+// What is wrong with an entry taken by itself, one line for each fault; empty for a sound entry.
+std::string EntryFaults(const LayoutFile& file)
+{
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += "\"" + file.name + "\" " + fault + "\n"; };
+    if (file.name.empty())
+        add("has no name for its file");
+    // Style and kind are neighbouring integers, so an entry that swaps them still compiles.
+    if (file.style < STYLE_4_COLUMN || file.style > STYLE_FULL_NARRATIVE)
+        add("has the unknown style " + std::to_string(file.style));
+    if (file.kind < RTF_KIND_SUMMARY || file.kind > RTF_KIND_MAJOR_SYSTEMS)
+        add("has the kind " + std::to_string(file.kind) + ", which is no report part");
+    else if (file.writer == RtfWriter::Standard && file.kind == RTF_KIND_MAJOR_SYSTEMS)
+        add("asks the standard writer for the major systems report");
+    if (file.texts.empty())
+        add("expects no text");
+    for (const std::string& text : file.texts) {
+        if (text.empty())
+            add("expects an empty text, which is found in any file");
+    }
+    return faults;
+}
+
+// The faults of every entry, and those that only show when the entries are seen together.
+std::string ListFaults(const std::vector<LayoutFile>& files)
+{
+    std::string faults;
+    std::set<std::string> names;
+    std::string logosFrom;  // the latest entry that writes the logos
+    for (const LayoutFile& file : files) {
+        faults += EntryFaults(file);
+        if (!names.insert(file.name).second)
+            faults += "\"" + file.name + "\" is listed twice and would overwrite its own file\n";
+        if (file.logos)
+            logosFrom = file.name;
+        else if (!logosFrom.empty())
+            faults += "\"" + file.name + "\" comes after \"" + logosFrom + "\", whose logos are still on disk\n";
+    }
+    return faults;
+}
+
+std::string CountInspectionSql(int inspection)
+{
+    return "SELECT COUNT(*) FROM Inspection WHERE InspectionID = " + std::to_string(inspection);
+}
+
+// The inspections the entries name that are not in the database, joined by commas. The query
+// function of the fixture is protected, so the caller passes it in: query takes an SQL text and
+// returns the number it selects.
+template <class Query>
+std::string MissingInspections(const std::vector<LayoutFile>& files, Query query)
+{
+    std::set<int> inspections;
+    for (const LayoutFile& file : files)
+        inspections.insert(file.inspection);
+    std::string missing;
+    for (const int inspection : inspections) {
+        if (query(CountInspectionSql(inspection)) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(inspection);
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Needed before AddForeignTexts and Write, which fail the test when an inspection they work on does
+// not exist.
 void EveryLayoutTest::AddLayoutInspections()
 {
     AddFixtureInspection(STYLE_4_COLUMN);
@@ -37,19 +114,23 @@
     // only if the writers escape them. The relocation entries expect the amount twice, as
     // "$1,200.00" and, without the comma, as "$1200.00".
     SetStep(5, 1, "Defective", "Cracked {beam} $1,200.00 replace");
-    RunSql(INSPECTION_DATABASE, "UPDATE Inspection SET ClientsAgent = 'A{B}' WHERE InspectionID = 60");
-    // Inspection 44 of the full-narrative layout: a tagged picture and the
+    RunSql(INSPECTION_DATABASE,
+           "UPDATE Inspection SET ClientsAgent = 'A{B}' WHERE InspectionID = " + std::to_string(kInspection));
+    // The inspection of the full-narrative layout: a tagged picture and the
     // house photo.
-    AddInspection(44, STYLE_FULL_NARRATIVE, "B44", "BW Buyers Inspection");
-    AddCategory(440, 44, 1, "Roof");
+    AddInspection(kFullNarrativeInspection, STYLE_FULL_NARRATIVE, "B44", "BW Buyers Inspection");
+    AddCategory(440, kFullNarrativeInspection, 1, "Roof");
     AddStep(4401, 440, "1.1", "Covering", "Functional", "Worn shingles ***Picture-1;Scaling=50***");
     // The option's value is passed as SQL text and brings its own quotes, as Sql() supplies them
     // in AddForeignTexts.
     SetOption("DefaultPictCardPath", "'\\Pictures\\'");
     WriteJpeg("Pictures/p1.jpg", 300, 200);
     WriteJpeg("HousePhotoB44.jpg", 200, 150);
-    // Inspection 43 is the one the "franchise" entry names.
-    AddFranchiseInspection(43);
+    AddFranchiseInspection(kFranchiseInspection);
+    // An entry added to the list may name an inspection that nothing above adds.
+    const auto query = [this](const std::string& sql) { return QueryInteger(INSPECTION_DATABASE, sql); };
+    EXPECT_EQ(MissingInspections(EveryLayout(), query), "")
+        << "the list of layouts names inspections that AddLayoutInspections does not add";
 }
 
 // The wait has no time limit, so a program that hangs holds up the test. One that cannot be
@@ -68,6 +149,11 @@
 // the text. ClientName is replaced instead of extended.
 void EveryLayoutTest::AddForeignTexts()
 {
+    // Without the rows the updates below would succeed and change nothing, and the files would be
+    // written without any foreign text.
+    const auto query = [this](const std::string& sql) { return QueryInteger(INSPECTION_DATABASE, sql); };
+    EXPECT_EQ(MissingInspections(EveryLayout(), query), "")
+        << "these inspections must be added before the foreign texts";
     // The names contain an apostrophe, which would end an SQL literal early, so each text passes
     // through Sql before it joins a statement.
     const std::string all = Sql(" " + kForeignAll);
@@ -85,7 +171,8 @@
 }
 
 // Built at the first call and kept until the program ends, so the reference stays valid between
-// tests.
+// tests. The faults of the list are kept as well and reported at every call, so that each test that
+// uses a faulty list fails with the reason.
 const std::vector<LayoutFile>& EveryLayoutTest::EveryLayout()
 {
     static const std::vector<std::string> relocationTexts = {"Relocation Home Inspection Report",
@@ -108,7 +195,8 @@
                                                       "Legal text",  "Footer text", "Covering"};
     // Entries that stop after the picture count take the defaults of LayoutFile: the standard
     // writer, inspection 42 and no logos. The franchise entry comes last because its logos stay on
-    // disk, and logo 1 would raise the picture counts of standard layouts written after it.
+    // disk, and logo 1 would raise the picture counts of standard layouts written after it;
+    // ListFaults reports an entry without logos that follows it.
     static const std::vector<LayoutFile> files = {
         {"four", STYLE_4_COLUMN, RTF_KIND_INSPECTION, rowTexts, 2},
         {"three", STYLE_3_COLUMN, RTF_KIND_INSPECTION, rowTexts, 2},
@@ -143,7 +231,7 @@
          {"Brackwell", "Worn shingles", "Legal text"},
          2,
          RtfWriter::FullNarrative,
-         44},
+         kFullNarrativeInspection},
         {"texas",
          STYLE_4_COLUMN,
          RTF_KIND_INSPECTION,
@@ -167,9 +255,11 @@
           "Gable", "roofer@example.com", "LIMITATIONS:", "Roof Certification", "Radon Test", "EXTERIOR: 3.1", "ATTIC"},
          12,
          RtfWriter::Franchise,
-         43,
+         kFranchiseInspection,
          true},
     };
+    static const std::string faults = ListFaults(files);
+    EXPECT_EQ(faults, "") << "the list of layouts breaks its own rules";
     return files;
 }
 
@@ -184,6 +274,15 @@
     // inspection; 42 is written as four, three and two columns in turn.
     RunSql(INSPECTION_DATABASE, "UPDATE Inspection SET DocTypeID = " + std::to_string(file.style) +
                                     " WHERE InspectionID = " + std::to_string(file.inspection));
+    // An UPDATE that matches no row is no error in SQL, so the row is looked up afterwards. A test
+    // may pass a changed copy of an entry, which the check of the whole list does not cover.
+    const std::string styledRow =
+        CountInspectionSql(file.inspection) + " AND DocTypeID = " + std::to_string(file.style);
+    if (QueryInteger(INSPECTION_DATABASE, styledRow) == 0) {
+        ADD_FAILURE() << "\"" << file.name << "\" is not written: there is no inspection " << file.inspection
+                      << " to give the style " << file.style;
+        return std::string();
+    }
     if (file.writer == RtfWriter::Standard)
         return RunStandard(file.inspection, file.kind, file.name + ".rtf");
     const std::unique_ptr<CReportRTFFile> writer = CreateRtfWriter(file.writer);
